The battle turn fuzz target runs each input twice to catch battle code that behaves differently the second time, but it misses some differences. In turn mode, two runs that both end in an allowed error count as equal even when the errors differ. In controller mode, the error that ended a run is dropped, and so are the values asked for the screen at every step. Two runs should count as equal only if they also end with the same error text and, in controller mode, showed the same values step by step. Otherwise nondeterminism goes unnoticed.

The target's useful check, beyond crashes and unexpected exceptions, is that two runs over the same set-up and the same bytes agree. That check can only see what `run_turn` and `run_controller` return. Both functions currently return less than they learn, so some disagreements disappear before the comparison takes place.

In `run_turn`, an allowed exception falls through to `return std::nullopt`. A run that raises therefore differs from a run that resolves its turn, which is right, but any two raising runs are equal. The return value also does not say which error it was. `battle_fuzz::allowed_error` accepts the battle table error and two standard out-of-range texts, so there are several distinct outcomes that collapse into one.

In `run_controller` the loss is larger. The catch block checks that the error is allowed and then returns the scene as it stands, so a run that stopped on an exception looks like one that ran to the end if their scenes match. The calls to `shown_member_status`, `enemy_hp_shown` and `focused_enemy` also discard their answers. They serve as crash probes, but because they take a const scene, a wrong answer from them probably leaves no trace in the returned `BattleScene`.

Take a turn input for which the first run raises "invalid vector subscript" and the second raises "Invalid battle table in glbdata". Today both runs give `std::nullopt`, the comparison finds them equal and the input passes. With the error text kept, the two `error` strings differ and the target aborts. For the controller, take the step bytes 0 and 40, which mean pad 0x40 and a frame time of 40 / 2550, about 0.016 seconds. If `enemy_hp_shown` answered 80 in one run and 60 in the other while the scenes matched, today nothing happens. With the answers recorded, the entries for that step differ and the target aborts.

I give each mode a small record with a defaulted `operator==`. `TurnRun` holds the turn result and the error text, while `ControllerRun` holds the scene, the values shown per step and the error text. The `!=` comparisons in the entry point then keep working as written. A plain string is enough for the error, because empty means that none was raised and every text that `allowed_error` accepts is non-empty. Once the text tells a failed run from a finished one, the `std::optional` around the results has no further job. An input too short for its mode returns a default record, which still equals the one from the second run.

One alternative is to ask the three display functions once more on the final scenes and compare those answers. That would miss a difference in the middle of playback, which is where these functions matter most, so I record them inside the loop. The vector also captures where a run stopped. When `battle_input` returns true the loop breaks before anything is appended, so runs that stop at different steps have different lengths. I keep the arguments 0 and 2 and the order of the calls as they are, because this work is about comparing answers and not about asking for new ones.

Recording must not alter what the battle code sees. `scene` becomes a reference to the member of the local `ControllerRun`, so the loop still drives a fresh scene in each run. If a display function raises, no entry is appended for that step and the text lands in `error`. The extra cost is one small record per two input bytes, which is acceptable for a fuzz target.

Input format and seeds stay as they are, so existing corpora keep their meaning. The existing seeds should still run cleanly, provided the battle code is deterministic, and that still has to be checked by running them. To confirm the check itself, I would temporarily make a display function return a changing value, or make a rule alternate between two allowed errors, and expect an abort in both cases.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_context.hpp"
 #include "battle/battle_controller.hpp"
@@ -30,27 +32,58 @@
     return c;
 }
 
+// What a run in turn mode leaves; `error` is the text of the error that ended
+// it, empty for none.
+struct TurnRun {
+    TurnResult result;
+    std::string error;
+
+    bool operator==(const TurnRun&) const = default;
+};
+
 // Turn mode: three commands (8 bytes each) and a seed straight into the rules.
-std::optional<TurnResult> run_turn(const field::BattleSetup& setup, Bytes rest) {
-    if (rest.size() < 28) return std::nullopt;
+TurnRun run_turn(const field::BattleSetup& setup, Bytes rest) {
+    TurnRun run;
+    if (rest.size() < 28) return run;
     try {
         const auto context = make_battle_context(setup);
         const std::uint32_t seed = static_cast<std::uint32_t>(u16_at(rest, 24) | (u16_at(rest, 26) << 16));
-        return resolve_turn(*context, command_at(rest, 0), seed, command_at(rest, 8), command_at(rest, 16));
+        run.result =
+            resolve_turn(*context, command_at(rest, 0), seed, command_at(rest, 8), command_at(rest, 16));
     } catch (const std::exception& e) {
         if (!battle_fuzz::allowed_error(e)) std::abort();
+        run.error = e.what();
     }
-    return std::nullopt;
+    return run;
 }
+
+// What the screen shows after one controller step.
+struct ScreenValues {
+    field::UnitStatus leader;
+    std::int32_t enemy_hp = 0;
+    std::int32_t focused = 0;
+
+    bool operator==(const ScreenValues&) const = default;
+};
+
+// What a run in controller mode leaves; `error` as in TurnRun.
+struct ControllerRun {
+    BattleScene scene;
+    std::vector<ScreenValues> shown;  // one per completed step
+    std::string error;
+
+    bool operator==(const ControllerRun&) const = default;
+};
 
 // Controller mode: four option values, then steps of {pad word, frame time}
 // on a reset scene, as the session drives it.
-std::optional<BattleScene> run_controller(const field::BattleSetup& setup, Bytes rest) {
-    if (rest.size() < 4) return std::nullopt;
+ControllerRun run_controller(const field::BattleSetup& setup, Bytes rest) {
+    ControllerRun run;
+    if (rest.size() < 4) return run;
     for (std::size_t n = 0; n < 4; ++n) g_option_tables.current[1 + n] = rest[n] % 5;
     static constexpr std::uint16_t pads[] = {0x40,   0x20, 0x1000, 0x2000, 0x4000,
                                              0x8000, 0x80, 0x04,   0x08,   0x10};
-    BattleScene scene;
+    BattleScene& scene = run.scene;
     try {
         reset_battle_scene(scene, setup, 1035848009u, (rest[0] & 0x80) != 0);
         for (std::size_t at = 4; at + 2 <= rest.size(); at += 2) {
@@ -59,14 +92,14 @@
                 p < 200 ? pads[p % std::size(pads)] : static_cast<std::uint16_t>(p << 8 | p);
             if (battle_input(scene, pad)) break;
             battle_frame_step(scene, static_cast<float>(rest[at + 1]) / 2550.0f);
-            shown_member_status(scene, 0);
-            enemy_hp_shown(scene, 2);
-            focused_enemy(scene);
+            run.shown.push_back(
+                {shown_member_status(scene, 0), enemy_hp_shown(scene, 2), focused_enemy(scene)});
         }
     } catch (const std::exception& e) {
         if (!battle_fuzz::allowed_error(e)) std::abort();
+        run.error = e.what();
     }
-    return scene;
+    return run;
 }
 
 // The bytes of a command as command_at reads them.
@@ -118,6 +151,7 @@
         return 0;
     }
     const Bytes rest = in.rest.subspan(1);
+    // Two runs of one input must agree, down to the error that ended them.
     if ((in.rest[0] & 1) != 0) {
         if (run_controller(*setup, rest) != run_controller(*setup, rest)) std::abort();
     } else {
